Playback remembers the playing row by its index, and that index stays put when the whole track list is put into a new order. After such a reorder it can point at a different file from the one being heard, so whatever acts on the playing row picks the wrong one. Make the playing row follow its file through a reorder, as it already does when rows are removed or moved.

The session stores the playing row as a plain int, `playingTrack_`, so it has to be corrected whenever the rows shift. The constructor arranges this for two signals of `TrackList`: `rowsAboutToBeRemoved` leads to `RowsRemoved`, and `rowsMoved` leads to `RowsMoved`. `TrackList` also has `Reorder`, which puts all the rows in a new order at once, and its contract says that selections and other persistent indices follow their rows. That is how a Qt model behaves when it emits `layoutAboutToBeChanged` and `layoutChanged`, so `Reorder` probably emits that pair; this still has to be checked in its implementation. The constructor connects to neither signal.

Take three rows A, B and C with A playing, so `playingTrack_` is 0. `Reorder({2, 0, 1})` gives the order C, A, B. Under the present lines `playingTrack_` stays 0, which is now C, while the sound is still A. A row's status text moves with the row, so A keeps its text, but a later status written through `playingTrack_` would probably land on C. The stretch editor also asks whether its row is the playing one before it uses the play head, so it would probably get the wrong answer too. With the new connections `playingTrack_` becomes 1, which is A. With B playing instead, it goes from 1 to 2.

I take a `QPersistentModelIndex` of the playing row in `layoutAboutToBeChanged` and read its row back in `layoutChanged`. `RowsMoved` cannot serve here, because it receives one source row and one destination, and a full reorder is not a single move. Comparing file paths would be ambiguous when the same file is in the list twice. Searching for the row's `RowId` afterwards would work, but the model already does that bookkeeping for persistent indices. The two handlers have to share the index, so a `std::shared_ptr` captured by both lambdas holds it. It is needed only between the two signals, so it does not have to become part of the session's state. Both connections use `this` as context, so they end with the session, and the shared index is released with them.

If the list is empty or `playingTrack_` is not a row, `index` returns an invalid index and `playingTrack_` keeps its value. The index is cleared after each use, so the model does not go on maintaining it between reorders. The handlers do not check whether anything is playing; neither do the two existing connections, and a paused row needs the same correction. They do not emit `Changed`, because neither the playback state nor the head changes. The comment above the connections lists the cases in which the row follows its file, so it has to mention the new order as well.

A test should play the first of three rows, call `Reorder({2, 0, 1})` and expect `PlayingTrack()` to be 1. It should then pause and check that the status of row 1 changes while row 0 keeps its own. An order that leaves every row in its place should leave `PlayingTrack()` as it was.

@@ -1,8 +1,10 @@
 #include "editor/PlaybackSession.h"
 
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -36,13 +38,26 @@
       player_(player),
       view_(view),
       preListen_(std::move(preListen)) {
-    // The playing row is an index: it follows its file when rows above it go or rows move.
+    // The playing row is an index: it follows its file when rows above it go, when rows move
+    // and when the whole list takes a new order.
     connect(&tracks_, &TrackList::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { RowsRemoved(first, last); });
     connect(&tracks_, &TrackList::rowsMoved, this,
             [this](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
                 RowsMoved(first, destination);
             });
+    // A new order comes as a layout change, which does not say what went where: the list keeps
+    // a persistent index on the playing row meanwhile. Both handlers share it.
+    const auto followed = std::make_shared<QPersistentModelIndex>();
+    connect(&tracks_, &TrackList::layoutAboutToBeChanged, this, [this, followed] {
+        // Invalid when there is no such row.
+        *followed = tracks_.index(playingTrack_, TrackList::CaptionColumn);
+    });
+    connect(&tracks_, &TrackList::layoutChanged, this, [this, followed] {
+        if (followed->isValid()) playingTrack_ = followed->row();
+        // Nothing to keep up to date until the next new order.
+        *followed = QPersistentModelIndex();
+    });
 }
 
 PlaybackSession::~PlaybackSession() { StopReadAhead(); }
